Some search tests expect "no match" but would pass even if the behaviour they guard were broken. The check that a search stays failed uses a name its expression never matches. Count 1025, `[\b]` and `[\1]` are tried only on names they would miss even if they were accepted. The dotless i test does not notice a search that gives up on a trailing miss. These misses should prove what they claim: the failed search must reject a name it would otherwise find, and refused expressions must be shown to be refused. Search behaviour itself stays unchanged.

The search has one answer, false, for three different situations: the name does not match, the expression is refused as invalid, or the expression engine has given up. `CPackageSearch` documents that an invalid expression matches nothing and that nothing matches once `failed()` is true. A test that only expects false therefore has to make sure the false comes from the situation it is about. A few of the present checks do not.

The clearest case is in `searchTooComplex`. The query is `(.*.*.*.*.*.*a.)\1`, and after the engine gives up on the long name the test asks for "xaxa" and expects false. The comment says that "xaxa" would match on its face. It would not. The group must end in an "a" followed by one more character, so in "xaxa" it can only be "xax" or "ax", and in both cases a single "a" is left, which is not a repeat of the group.

So the present check gives false for "xaxa" whether or not the failure is kept. If `matches` forgot the failure and ran the engine again, this check would still pass. A name that does match is "axax": the group takes "ax" and the back reference takes the second "ax". With that name, a search that forgot its failure would answer true and the check would catch it.

Choosing the right name is not enough, because the same mistake could come back unnoticed. I want the test to prove its own premise, so a second search with the same query is asked first. It must answer true for "axax" and false for "xaxa", and it must not have failed. The existing search then fails on the long name and must answer false for "axax". Two separate objects are needed because a failure belongs to the search that met it. The names are four characters long, so the number of ways to split them among the six `.*` runs is tiny, and the engine should decide them well within its limits.

The second weakness is in the table of search modes. The row for a count above 1024 tries `a{1025}` on the name "a". If the count were accepted, one "a" would still be too few and the result would still be false. With a name of 1025 "a" characters, an accepted count would give true, while a refused expression still gives false. I keep the short row and put the long one beside it, since the two cover different misreadings.

The rows for `[\b]` and `[\1]` have the same problem. They try "b" and "1", which rules out reading the escape as the plain letter or digit. Many expression dialects read `\b` inside a set as a backspace, and `\1` there as the character with code 1. Under either of those readings the present names would still be missed. Two further rows use exactly those characters as names and expect false, which closes that route.

Even so, a miss on chosen names is only indirect evidence of refusal. The direct evidence is available from the calls this test class already makes: `SearchSyntax::regExpToPcre` gives a null string for an expression the old syntax refused, and a `RegExpMatcher` built from a refused expression is not valid. I therefore want one table, `refusedExpressions_data`, that lists the refused forms and a slot that asks those questions of each. I could spread the same forms over the translation and matcher tables instead, but then each expression would be written twice and the two lists could drift apart.

The list holds the open group, stray brackets and braces, a leading quantifier, the lazy quantifier, the inline flag, the comment, the two sets and the large count. For each one the slot also runs a search with the expression itself as the name. That shows the search does not fall back to looking for the text literally: "a)" must not find "a)". It then checks `failed()`, because a refused expression is an ordinary search that finds nothing, and the user should not be told that it was too complex.

Both case settings matter here. Refusal is a property of the syntax, so the slot builds the matcher and the search once with case counting and once without. The parsed expression is shared between the two, as it does not depend on case. The null test uses `isNull()` and not a comparison with an empty string, because `QString` equality treats null and empty as the same, and an empty expression is probably a legitimate translation elsewhere.

The last place is `dotlessI`. It tries the five characters one at a time on a single search and collects those that match. Because a failure is kept, giving up early would make later expected matches disappear and the comparison would fail. Giving up on a trailing miss, however, goes unnoticed. For a query whose expected text is "\u0131Ii", the last two characters are misses, so a failure on either leaves `found` exactly as expected. One check of `failed()` after the loop covers all five characters, again because the failure is kept.

No production code has to change. `CPackageSearch` already exposes what I need through `matches` and `failed()`, and the expectations follow from its documented contract and from the forms the present rows already name as refused. The part I infer is that the translation is null and the matcher invalid for each of those forms; this is probably so, since the search finds nothing for them today, and the new slot will confirm it.

What these tests should pin down afterwards is narrow. A failed search rejects a name that a fresh search finds. An expression outside the syntax is refused by the translation and the matcher, and the search does not take it literally. A character missing from the dotless i result is a decided miss. The existing rows around these places keep their names and expectations.

@@ -74,6 +74,8 @@
     void searchManyStates();
     void matcherTakes_data();
     void matcherTakes();
+    void refusedExpressions_data();
+    void refusedExpressions();
     void packageKindBySuffix_data();
     void packageKindBySuffix();
     void textForms();
@@ -137,6 +139,10 @@
     row("regex {} none", regex, true, "^a{}b$", "ab", false);
     row("regex {,} any", regex, true, "^a{,}b$", "aaab", true);
     row("regex count above 1024", regex, true, "a{1025}", "a", false);
+    // One 'a' is too short for a count of 1025 in any case; 1025 of them would be found if the
+    // count were accepted.
+    row("regex count above 1024, name long enough", regex, true, "a{1025}",
+        QByteArray(1025, 'a').constData(), false);
     row("regex lazy refused", regex, true, "a*?", "a", false);
     row("regex inline flag refused", regex, false, "(?i)a", "a", false);
     row("regex comment refused", regex, true, "(?#x)a", "a", false);
@@ -178,6 +184,10 @@
     row("regex negated set with \\W", regex, true, "^[^\\W]$", "_", true);
     row("regex \\b in set refused", regex, true, "[\\b]", "b", false);
     row("regex back reference in set refused", regex, true, "[\\1]", "1", false);
+    // "b" and "1" would also be missed if the sets held the characters with the codes 8 and 1, so
+    // those characters are tried as well.
+    row("regex \\b in set is no backspace", regex, true, "[\\b]", "\b", false);
+    row("regex back reference in set is no code", regex, true, "[\\1]", "\1", false);
     row("regex \\B", regex, true, "a\\Bb", "ab", true);
     row("regex \\b word boundary", regex, true, "\\bcd", "ab cd", true);
     row("regex back reference no case", regex, false, "^(a)\\1$", "aA", true);
@@ -375,6 +385,9 @@
         if (search.matches(QString(c)))
             found += c;
     }
+    // A search that gives up answers false too, so this tells a decided miss from a failure; a
+    // failure is kept, and one check after the loop covers every character.
+    QVERIFY(!search.failed());
     QCOMPARE(found, matched);
 }
 
@@ -385,15 +398,21 @@
     // A back reference leaves the expression to the engine, which gives up
     // on this name: the search fails instead of answering, for good.
     const QString query = "(.*.*.*.*.*.*a.)\\1";
+    // The group ends in "a" and one more character, so "axax" is "ax" twice and matches, while
+    // "xaxa" holds no such group followed by itself. A search that has not failed decides both.
+    const CPackageSearch fresh(query, regex, true);
+    QVERIFY(fresh.matches("axax"));
+    QVERIFY(!fresh.matches("xaxa"));
+    QVERIFY(!fresh.failed());
     const CPackageSearch search(query, regex, true);
     QVERIFY(!search.failed());
     QVERIFY(!search.matches(name));
     QVERIFY(search.failed());
     QCOMPARE(search.error(),
              QString("Request Error: The expression \"%1\" is too complex to search").arg(query));
-    // "xaxa" would match (xa)\1 on its face, but the search has already failed and no longer
-    // answers true.
-    QVERIFY(!search.matches("xaxa"));
+    // The fresh search above found "axax", but this one has already failed and no longer answers
+    // true.
+    QVERIFY(!search.matches("axax"));
     // A program past the matcher's bound, which the engine refuses too.
     const CPackageSearch large("(a{1024}){1024}", regex, true);
     // 1024 repeats of 1024 'a's is past the matcher's bound, and the engine refuses it as well, so
@@ -483,6 +502,41 @@
     QCOMPARE(RegExpMatcher(parsed, Qt::CaseInsensitive).isValid(), taken);
 }
 
+void TestPackageViewLogic::refusedExpressions_data()
+{
+    // Expressions outside the syntax. That a name is not found does not show the refusal, since
+    // an accepted expression can miss the name too, so the partner slot asks for it directly.
+    QTest::addColumn<QString>("expression");
+    QTest::newRow("open group") << "(";
+    QTest::newRow("stray )") << "a)";
+    QTest::newRow("stray }") << "a}";
+    QTest::newRow("} alone") << "}";
+    QTest::newRow("quantifier first") << "*a";
+    QTest::newRow("lazy quantifier") << "a*?";
+    QTest::newRow("inline flag") << "(?i)a";
+    QTest::newRow("comment") << "(?#x)a";
+    QTest::newRow("\\b in set") << "[\\b]";
+    QTest::newRow("back reference in set") << "[\\1]";
+    QTest::newRow("count above 1024") << "a{1025}";
+}
+
+void TestPackageViewLogic::refusedExpressions()
+{
+    QFETCH(QString, expression);
+    // Null, not just empty: an empty translation belongs to an accepted expression.
+    QVERIFY(SearchSyntax::regExpToPcre(expression).isNull());
+    const SearchSyntax::RegExp parsed = SearchSyntax::parseRegExp(expression);
+    for (const bool caseSensitive : {true, false}) {
+        const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        QVERIFY(!RegExpMatcher(parsed, cs).isValid());
+        // The search does not take the expression as plain text instead, and finding nothing is
+        // its answer, not a failure.
+        const CPackageSearch search(expression, CPackageSearch::RegularExpression, caseSensitive);
+        QVERIFY(!search.matches(expression));
+        QVERIFY(!search.failed());
+    }
+}
+
 void TestPackageViewLogic::searchManyStates()
 {
     // Names that lead the matcher through more sets of steps than it keeps:
